Several checks for the string helpers would still pass if the helper broke the rule they are there to guard. Examples are a trimRight that also strips the left end, a parseRadix that wraps past 32 bits to a positive number, an upperCase that changes accented bytes, and a TokenScanner reset that works only at the end of a line. Make the tests for trimming, byteAt, findLast, intToText, parseRadix, decimalValue, upperCase and the token scanner catch such faults. A failing parseRadix case should also show its radix. Keep the existing expectations, and leave the helpers unchanged.

The fault here is in the tests and not in the helpers. Some inputs are chosen so that a right and a wrong helper give the same answer, so the check proves less than it seems to. I go through each helper, ask which plausible wrong version would pass today, and choose an input that separates the two. The expected values follow from the declared contracts in common/text_ops.h, so I expect the helpers to meet them as they stand.

Trimming shows the pattern well. The trimRight inputs are "NAME" followed by NULs and a blank, and a text of three blanks. Neither has anything on the left that must survive, so a trimRight that strips both ends passes. With a blank, a NUL, "A" and a blank as input, the correct result keeps the first three bytes, while the faulty version returns just "A". The expected value has to be built with an explicit length, because a plain literal would stop at the NUL.

The trimLeft case already keeps a trailing blank, but it has no NUL after the first letter. A version that drops NULs throughout the text would therefore pass. I want one input with a NUL behind the letter for trimLeft, and one with a NUL between two letters for trim. In both, the inner NUL must still be there afterwards.

For byteAt, the comment explains that -1 means outside the text and that real bytes must therefore be 0 to 255. The check with 0xE9 catches a plain signed conversion, which would give -23. It does not catch a helper that handles one particular byte specially, for example one that takes 0xFF for the outside marker or a NUL for the end of the text. The range is only 256 values, so a loop over all of them is cheap and leaves no byte to chance. The same loop can ask for position 2 of the one-byte text, which must be -1.

In findLast, position 1 matters because it lies right beside 0, the answer for no match. The neighbouring checks expect 3 for "AB" in "ABAB" and 0 for a missing text, so a backward search that stops one step early would go unnoticed there. Looking for "A" in "ABC" must give 1, and such a search would give 0. Overlapping matches deserve a check too: the last "AA" in "AAA" starts at 2, while a search that jumps over each match reports 1. A search text longer than the text must simply not be found.

The intToText parameter is an int64_t, yet the three present inputs, 0, -32768 and 2147483647, all fit in 32 bits. If the helper narrowed its argument to int32_t, all three would still print correctly. With 4294967296 the difference is plain: the correct text is "4294967296", while the narrowed value is 0 and prints as "0". I also take the first number beyond each 32-bit limit, since those are the values most likely to wrap. I leave the smallest 64-bit number out, because the narrowing question does not need it.

The parseRadix table has a similar hole at overflow. It refuses 2147483648 and accepts -2147483648, so the upper limit is checked on both sides but the lower limit only from inside. A helper that accumulates in wrapping 32-bit arithmetic and then looks only for an unexpected sign would refuse 2147483648, because that wraps to a negative number. It would accept 4294967301, because that wraps to 5. A row for that text expects false and an untouched 77, so the helper fails on both expectations. The negative counterpart and -2147483649 cover the other side.

Two more rules of parseRadix need rows. The whole text must be a number, and the row "12 " shows this for a blank at the end only. A blank in front is the more tempting one to accept, since decimalValue does skip leading blanks. A minus is optional in front, so "--5" and "1-2" must both be refused. For letters, I use "y" in radix 35, which is 34, and then "Y" in radix 34, where the digit 34 is just too large, together with "z" in radix 35.

These rows make the present failure message too thin. It prints only c.text, so " 12" and "12 " are hard to tell apart in a log, and a letter that is tried under several radixes does not say which of them failed. I put the text in quotes and follow it with the radix in both expectations. The value 77 can stay as the starting value, because none of the rows I have in mind parses to 77, even when it is misread in the ways above.

For decimalValue, the present inputs separate the blanks from the minus: one has leading blanks and no sign, the other has a sign and no blanks. "  -7" combines them and must give -7. "7 8" must give 7, whereas a helper that ignores blanks everywhere would give 78. "-x" has a sign without any digit, so it is no number and must read as 0.

For upperCase, the single byte 0x84 is a weak witness. A conversion that follows Latin-1 rules would turn 0xE1 into 0xC1 but would leave 0x84 alone, so it passes the current check. The bytes next to the letter range are missing as well: a bound that is one too high would turn "{" into "[". I again prefer a loop over all 256 bytes, with the expected byte computed from the range a to z. It states the rule directly, and a few more chosen bytes would only move the gap elsewhere.

Apart from the reset before the first token, the token scanner check resets only after "X" and the empty result, that is, once the line is used up. A reset that takes effect only at the end of the line would pass. A reset after one or two tokens settles that. The scanner holds only a delimiter and a position and is handed the text on each call, so moving to a second line without a reset has a definite result too. After "AB," the position is 3, and the next call with "123456,7" returns "456". After a reset it returns "123456".

Blanks in comma-separated text belong in the same group. The declared behaviour is to skip blanks and tabs first and then return everything up to the delimiter. For " A B ,  ,\tC" this gives "A B " with its trailing blank, then an empty token for the field of blanks, then "C". A scanner that trimmed both ends, or that treated the blank as a delimiter as well, would differ on the first token.

I considered a separate randomised test against reference versions of the helpers, but it would need a second implementation of each rule and would make failures harder to read. Fixed inputs suit these small functions, and the two byte loops are exhaustive anyway. Every present expectation stays as it is. I use INT64_C for the wide literals, which comes from the same standard header as the INT32_MIN already in the table. If one of the sharper checks did fail, that would be a defect in the helper to look at separately, and no reason to soften the check.

@@ -18,6 +18,10 @@
   EXPECT_EQ(trimLeft(std::string(" \0 A B ", 7)), "A B ");
   EXPECT_EQ(trim(std::string("\0 x \0", 5)), "x");
   EXPECT_EQ(trimRight("   "), "");
+  // A one-sided trim leaves the other end alone, and a NUL inside the text stays where it is.
+  EXPECT_EQ(trimRight(std::string(" \0A ", 4)), std::string(" \0A", 3));
+  EXPECT_EQ(trimLeft(std::string(" A\0 ", 4)), std::string("A\0 ", 3));
+  EXPECT_EQ(trim(std::string(" A\0 B\0", 6)), std::string("A\0 B", 4));
 }
 
 TEST(TextOps, ByteAtIsOneBased) {
@@ -27,6 +31,12 @@
   EXPECT_EQ(byteAt("ABC", 4), -1);
   EXPECT_EQ(byteAt("ABC", 0), -1);
   EXPECT_EQ(byteAt("\xE9", 1), 0xE9);  // CP437 bytes are not negative
+  // No byte is special: 0 does not end the text, and 0xFF is not taken for the -1 of "outside".
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(byteAt(text, 1), value);
+    EXPECT_EQ(byteAt(text, 2), -1) << "after byte " << value;
+  }
 }
 
 TEST(TextOps, FindLastGivesOneBasedPosition) {
@@ -35,12 +45,25 @@
   EXPECT_EQ(findLast("ABAB", "AB"), 3);
   EXPECT_EQ(findLast("ABC", "X"), 0);
   EXPECT_EQ(findLast("ABC", ""), 0);
+  // A match at the very start is 1, which must stay distinct from the 0 for no match.
+  EXPECT_EQ(findLast("ABC", "A"), 1);
+  EXPECT_EQ(findLast("ABC", "ABC"), 1);
+  EXPECT_EQ(findLast("ABC", "C"), 3);
+  // Matches may overlap, and the one that starts last counts.
+  EXPECT_EQ(findLast("AAA", "AA"), 2);
+  // Only a complete match counts, not the beginning of one at the end of the text.
+  EXPECT_EQ(findLast("ABCA", "AB"), 1);
+  EXPECT_EQ(findLast("AB", "ABC"), 0);
 }
 
 TEST(TextOps, IntToText) {
   EXPECT_EQ(intToText(0), "0");
   EXPECT_EQ(intToText(-32768), "-32768");
   EXPECT_EQ(intToText(2147483647), "2147483647");
+  // The parameter has 64 bits. Cut down to 32 bits, the last of these would read as 0.
+  EXPECT_EQ(intToText(INT64_C(2147483648)), "2147483648");
+  EXPECT_EQ(intToText(INT64_C(-2147483649)), "-2147483649");
+  EXPECT_EQ(intToText(INT64_C(4294967296)), "4294967296");
 }
 
 TEST(TextOps, ParseRadix) {
@@ -67,12 +90,27 @@
       {"-2147483648", 10, true, INT32_MIN},
       {"12 ", 10, false, 0},
       {"7", 36, false, 0},
+      // A small letter is the same digit as the capital, and a digit must be below the radix.
+      {"y", 35, true, 34},
+      {"Y", 34, false, 0},
+      {"z", 35, false, 0},
+      // One below the lowest value. 4294967301 would wrap to 5 in 32 bits, so its sign alone does
+      // not give the overflow away.
+      {"-2147483649", 10, false, 0},
+      {"4294967301", 10, false, 0},
+      {"-4294967301", 10, false, 0},
+      // Blanks are refused in front too, and a minus is allowed once, as the first character.
+      {" 12", 10, false, 0},
+      {"--5", 10, false, 0},
+      {"1-2", 10, false, 0},
   };
   for (const Case& c : cases) {
     // A value no case produces, so that a write on failure would be noticed.
     int32_t value = 77;
-    EXPECT_EQ(parseRadix(c.text, c.radix, value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;  // unchanged on failure
+    EXPECT_EQ(parseRadix(c.text, c.radix, value), c.ok)
+        << '"' << c.text << "\" in radix " << c.radix;
+    EXPECT_EQ(value, c.ok ? c.value : 77)  // unchanged on failure
+        << '"' << c.text << "\" in radix " << c.radix;
   }
 }
 
@@ -82,8 +120,20 @@
   EXPECT_EQ(decimalValue("  42abc"), 42);
   EXPECT_EQ(decimalValue("-7"), -7);
   EXPECT_EQ(decimalValue("x1"), 0);
+  // Blanks may stand before a minus, but a blank after a digit ends the number.
+  EXPECT_EQ(decimalValue("  -7"), -7);
+  EXPECT_EQ(decimalValue("7 8"), 7);
+  EXPECT_EQ(decimalValue("-x"), 0);
   // Only a to z change; the byte 0x84 is a CP437 letter and stays as it is.
   EXPECT_EQ(upperCase("a.zip\x84z"), "A.ZIP\x84Z");
+  // The same rule for every byte, with the neighbours of a and z and the letters of other code
+  // pages among them.
+  for (int value = 0; value <= 255; ++value) {
+    const bool lower = value >= 'a' && value <= 'z';
+    const std::string text(1, static_cast<char>(value));
+    const std::string expected(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+    EXPECT_EQ(upperCase(text), expected) << "byte " << value;
+  }
 }
 
 TEST(TextOps, PadAlignAndShortDates) {
@@ -138,5 +188,34 @@
   EXPECT_EQ(tokens.nextToken(tail), "/L");
 }
 
+TEST(TokenScanner, PlaceIsKeptAcrossLinesUntilReset) {
+  TokenScanner tokens;
+  tokens.setTokenDelimiter(',');
+  const std::string first = "AB,CD,EF";
+  const std::string second = "123456,7";
+  EXPECT_EQ(tokens.nextToken(first), "AB");
+  // "AB," takes three bytes, so without a reset the other line is entered at its fourth byte.
+  EXPECT_EQ(tokens.nextToken(second), "456");
+  tokens.resetTokens();
+  EXPECT_EQ(tokens.nextToken(second), "123456");
+  // A reset also works in the middle of a line, not just after its end.
+  tokens.resetTokens();
+  EXPECT_EQ(tokens.nextToken(first), "AB");
+  EXPECT_EQ(tokens.nextToken(first), "CD");
+  tokens.resetTokens();
+  EXPECT_EQ(tokens.nextToken(first), "AB");
+}
+
+TEST(TokenScanner, CommaFieldsLoseOnlyLeadingBlanks) {
+  TokenScanner tokens;
+  tokens.setTokenDelimiter(',');
+  // Blanks and tabs are skipped before a field; later ones belong to it, up to the comma.
+  const std::string line = " A B ,  ,\tC";
+  tokens.resetTokens();
+  EXPECT_EQ(tokens.nextToken(line), "A B ");
+  EXPECT_EQ(tokens.nextToken(line), "");
+  EXPECT_EQ(tokens.nextToken(line), "C");
+}
+
 }  // namespace
 }  // namespace korva
